The startup tests stop at the point where a scene reload is requested. The mystery panel test checks only that a reload is pending. The social test adds its second SocialManager by hand, at the end of a long pause-and-resume test. Please cover what happens once the scene has really been reloaded. The first social manager should stay the only one and still freeze and release the game clock. The mystery manager and its panel should be gone until they are needed again, and the stored gift index should be kept. Existing checks must stay.

The mystery panel test calls DisplayMysteryPanel, looks for the log line and the design event, and finishes with EXPECT_TRUE on reloadPending(). That flag only says that a reload has been asked for. No frame is stepped after it, so the reload itself never runs. If the engine or the manager went wrong while the scene was rebuilt, this test would still pass.

The social side has a similar gap. After the ticker has reached two ticks, the test creates a second SocialManager by hand, steps one frame, and checks that SocialManager::Instance is still the first component and that Initialize() was called once. In the running game a second copy most naturally appears because a reload builds the scene definition again. The test never exercises that route, nor does it check that the extra component actually goes away.

The headers state what should hold, so I can write expectations without guessing at implementations. SocialManager lives for the whole run and a second copy destroys itself. SceneSingleton says that a scene reload destroys its instance like any scene object and that the next use finds or creates a new one. The engine performs a requested reload at the end of the current frame, destroying whatever does not survive and then running the definition.

That timing leads to one small helper, FinishReload. It asserts that a reload is pending, remembers sceneLoadCount(), installs the definition for the new scene and steps a single Frame. Afterwards it expects reloadPending() to be false and the count to be one higher. Every reload test therefore proves that a reload took place before it draws conclusions from the scene. Without that, a reload that silently did nothing could make the social checks pass for the wrong reason.

I considered calling LoadScene directly instead, since it is public and builds a scene at once. It is described as the first load, though, and it says nothing about removing old objects. The interesting behaviour here is which objects survive and which do not, so the tests have to go through the same request and end-of-frame path that the mystery panel uses.

The definition is a parameter of FinishReload because the two services need different new scenes. For the social manager the new scene must contain another SocialManager, otherwise there is no copy to reject. For the mystery manager an empty scene is better: anything of the old panel or manager that is still found afterwards must have been left over, because the definition cannot have created it.

The second-copy check moves out of the pause test into a test of its own. At present it depends on a local variable from the very first line of a test that is about pausing, so a failure there is reported under a name about the game clock. The new test still calls FireInitialized(true) before adding the copy, so the copy still meets an initialised service. The Instance and Initialize() checks stay as they are, and a count of SocialManager components in the scene joins them, with an expected value of 1.

The social reload test needs one more Frame after FinishReload. The copy is built at the very end of the reload frame, and Destroy takes effect at the end of a frame, so checking immediately could find two components. After that extra frame I expect the first component in Instance, exactly one SocialManager in the scene and still one Initialize() call.

Having the right instance is not enough if the service no longer reaches the game. The same test therefore reads Time::time(), reports the game hidden, runs one second and expects the same game time. Two frames of 1/60 s have passed by then, so the value is about 0.033 before and after the hidden second. Once the game is shown again, another second should bring it to about 1.033. I compare that with a tolerance of 0.05 because the value is a sum of frame times.

For the mystery manager I keep an engine::Ref to the old manager and another to the old panel. A plain pointer would not do: a new object might reuse the old address, and comparing a dangling pointer proves little. SceneSingleton already relies on a Ref becoming empty when its object dies, so an empty get() is the right sign. FindObjectOfType should also return null, and the next Instance() call should leave exactly one manager.

The stored index gets a separate test. Today the value 0 under LastGiftIndex is read straight after UnlockMysteryGift, while the manager that wrote it is still alive. The new test opens a gift, requests a reload in the first frame of the opening animation, checks that the manager is gone, and only then reads the preference. The default of -1 still separates a lost key from a stored 0. I call ReloadScene directly there, so that the panel's exhausted-gifts path has no part in the result.

Both mystery reload tests use a real panel, because in the game the manager has one when it is displayed. The gift opening test already builds such a panel in a dozen lines. Copying them twice more would be awkward, so MakeGiftPanel takes them over unchanged in effect: same object names, hidden preview, same three references, and the panel given to the manager. It returns references, and a structured binding keeps the names pannel, image, preview and cont for the animation checks that follow.

There are some things I deliberately leave unasserted. I do not say which currentMysteryGiftIndex a freshly created manager starts with, since whether it reads the preference back still has to be checked. I also step no further frames after a mystery reload, because how running tweens treat destroyed targets is a question for tests of the tween engine. The attribution test is untouched, as a rebuilt AttributionManager raises a separate question about what once per run means.

Nothing outside the tests has to change. The only new include is platform/ref.h, because the tests now name engine::Ref themselves. The opening comment gains a sentence about FinishReload, since it describes how these tests observe the program. The original panel test keeps its pending check exactly as it is, so a failure can be placed: either the request was never made, or the reload that followed it went wrong.

@@ -1,11 +1,13 @@
 /*
  * Checks the social, attribution and mystery gift services around the start of the game. The tests
  * fire events on the recording doubles or run the desktop implementations directly, then read the
- * recorded calls, the captured log, the stored preferences or the scene objects. Time moves
+ * recorded calls, the captured log, the stored preferences or the scene objects. FinishReload
+ * runs a scene reload that is due, so that checks can go on in the rebuilt scene. Time moves
  * through the fixture's Frame and Seconds, so delays and animations can be checked at chosen
  * moments. The teardown also puts the time scale back, because that value is static and would
  * carry over into the next test.
  */
+#include "platform/ref.h"
 #include "platform/time.h"
 #include "rewards/mystery_manager.h"
 #include "rewards_fixture.h"
@@ -19,6 +21,45 @@
     void TearDown() override {
         RewardsFixture::TearDown();
         engine::Time::SetTimeScale(1.0f);
+    }
+
+    struct GiftPanel {
+        MysteryItemPannel& pannel;
+        engine::GameObject& image;
+        engine::GameObject& preview;
+        engine::GameObject& cont;
+    };
+
+    SocialManager& AddSocialManager() {
+        return engine::Engine::Get().CreateObject("SocialManager").AddComponent<SocialManager>();
+    }
+
+    // Builds a panel whose preview is still hidden and gives it to the mystery manager.
+    GiftPanel MakeGiftPanel() {
+        auto& e = engine::Engine::Get();
+        auto& panelObject = e.CreateObject("Panel");
+        auto& pannel = panelObject.AddComponent<MysteryItemPannel>();
+        auto& image = e.CreateObject("Image", &panelObject);
+        auto& preview = e.CreateObject("Preview", &panelObject);
+        auto& cont = e.CreateObject("Continue", &panelObject);
+        preview.SetActive(false);
+        pannel._mysteryImage = image;
+        pannel._previewImage = preview;
+        pannel._continueButton = cont;
+        MysteryManager::Instance()->MysteryItemPannel = pannel;
+        return {pannel, image, preview, cont};
+    }
+
+    // Runs the reload that was asked for. The engine does it at the end of a frame, so one frame
+    // is enough; `build` then fills the new scene.
+    void FinishReload(const engine::Engine::SceneDefinition& build) {
+        auto& e = engine::Engine::Get();
+        ASSERT_TRUE(e.reloadPending());
+        const long loads = e.sceneLoadCount();
+        e.SetSceneDefinition(build);
+        Frame();
+        EXPECT_FALSE(e.reloadPending());
+        EXPECT_EQ(e.sceneLoadCount(), loads + 1);
     }
 };
 
@@ -30,7 +71,7 @@
 };
 
 TEST_F(StartupTest, SocialServiceFreezesTheGameClockWhileTheGameIsHidden) {
-    auto& social = engine::Engine::Get().CreateObject("SocialManager").AddComponent<SocialManager>();
+    AddSocialManager();
     EXPECT_EQ(CountCalls(services.social->calls, "Initialize()"), 1);
     EXPECT_EQ(CountCalls(services.analytics->calls, "Initialize()"), 1);
     services.social->FireInitialized(true);
@@ -49,13 +90,37 @@
     // keeps the second one clear of rounding in the summed frame times.
     Seconds(1.05f);
     EXPECT_EQ(ticker.ticks, 2);
-
-    auto& copy = engine::Engine::Get().CreateObject("SocialManager").AddComponent<SocialManager>();
+}
+
+TEST_F(StartupTest, SecondSocialManagerStartsNothingAndRemovesItself) {
+    auto& social = AddSocialManager();
+    services.social->FireInitialized(true);
+    AddSocialManager();
     // The frame lets the second copy go through its start-up before the checks.
     Frame();
     EXPECT_EQ(SocialManager::Instance.get(), &social);
     EXPECT_EQ(CountCalls(services.social->calls, "Initialize()"), 1) << "a second copy starts nothing";
-    (void)copy;
+    EXPECT_EQ(engine::Engine::Get().FindObjectsOfType<SocialManager>().size(), 1u);
+}
+
+TEST_F(StartupTest, SocialManagerKeepsWorkingAcrossASceneReload) {
+    auto& social = AddSocialManager();
+    services.social->FireInitialized(true);
+    engine::Engine::Get().ReloadScene();
+    FinishReload([this](engine::Engine&) { AddSocialManager(); });
+    // The copy built by the reload is gone by the end of the next frame.
+    Frame();
+    EXPECT_EQ(SocialManager::Instance.get(), &social);
+    EXPECT_EQ(engine::Engine::Get().FindObjectsOfType<SocialManager>().size(), 1u);
+    EXPECT_EQ(CountCalls(services.social->calls, "Initialize()"), 1);
+
+    const float before = engine::Time::time();
+    services.social->FireGameShown(false);
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(engine::Time::time(), before) << "game time stands still while hidden";
+    services.social->FireGameShown(true);
+    Seconds(1.0f);
+    EXPECT_NEAR(engine::Time::time(), before + 1.0f, 0.05f);
 }
 
 TEST_F(StartupTest, DesktopSocialTellsTheGameOncePerChange) {
@@ -109,6 +174,22 @@
     EXPECT_TRUE(engine::Engine::Get().reloadPending());
 }
 
+TEST_F(StartupTest, ReloadAfterTheMysteryPanelDropsTheManagerAndItsPanel) {
+    // References that empty themselves when their object dies.
+    engine::Ref<MysteryItemPannel> oldPannel;
+    engine::Ref<MysteryManager> oldManager;
+    oldPannel = MakeGiftPanel().pannel;
+    oldManager = MysteryManager::Instance();
+    MysteryManager::Instance()->DisplayMysteryPanel();
+    FinishReload([](engine::Engine&) {});
+    EXPECT_EQ(oldPannel.get(), nullptr);
+    EXPECT_EQ(oldManager.get(), nullptr);
+    EXPECT_EQ(engine::Engine::Get().FindObjectOfType<MysteryManager>(), nullptr);
+    // The next use makes a new manager.
+    EXPECT_NE(MysteryManager::Instance(), nullptr);
+    EXPECT_EQ(engine::Engine::Get().FindObjectsOfType<MysteryManager>().size(), 1u);
+}
+
 TEST_F(StartupTest, OpeningAGiftStoresItsIndexBeforeTheAnimationEnds) {
     auto* mm = MysteryManager::Instance();
     engine::LogCapture log;
@@ -122,18 +203,17 @@
     EXPECT_TRUE(log.Contains("current mystery gift index = 1"));
 }
 
+TEST_F(StartupTest, StoredGiftIndexOutlivesAReloadDuringTheOpening) {
+    MakeGiftPanel();
+    MysteryManager::Instance()->UnlockMysteryGift();
+    engine::Engine::Get().ReloadScene();
+    FinishReload([](engine::Engine&) {});
+    EXPECT_EQ(engine::Engine::Get().FindObjectOfType<MysteryManager>(), nullptr);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LastGiftIndex", -1), 0);
+}
+
 TEST_F(StartupTest, GiftOpeningPlaysItsThreePartsAndShowsContinue) {
-    auto& e = engine::Engine::Get();
-    auto& panelObject = e.CreateObject("Panel");
-    auto& pannel = panelObject.AddComponent<MysteryItemPannel>();
-    auto& image = e.CreateObject("Image", &panelObject);
-    auto& preview = e.CreateObject("Preview", &panelObject);
-    auto& cont = e.CreateObject("Continue", &panelObject);
-    preview.SetActive(false);
-    pannel._mysteryImage = image;
-    pannel._previewImage = preview;
-    pannel._continueButton = cont;
-    MysteryManager::Instance()->MysteryItemPannel = pannel;
+    auto [pannel, image, preview, cont] = MakeGiftPanel();
     pannel.ResetButtonScale();
     EXPECT_EQ(cont.transform().localScale, glm::vec3(0.0f));
     MysteryManager::Instance()->UnlockMysteryGift();
